The X11 overlay probe reads four window properties with four hand-written copies of the same request. Each copy measures the reply in its own way, and every server reply is freed by hand, at differing points. None of the copies checks that the property holds 32-bit items, so a malformed one can be reported as a real desktop number or atom. Please give property reading one rule and make releasing replies automatic. A property not stored as 32-bit items should count as having no usable value. For well-formed properties, the JSON and the mapped check must stay as they are.

The part of the probe that talks to the X server has grown by repetition. describeWindow asks for _NET_WM_STATE, _NET_WM_DESKTOP, WM_HINTS and WM_PROTOCOLS, and for each one it writes out a full xcb_get_property call, takes the reply as a raw pointer, checks it for null, casts the value and frees the reply. The four blocks do the same job, but they do not look the same, and that is what makes them awkward to read and extend.

The differences are mostly in how they measure and release. The state and protocol blocks divide the byte length by four and loop. The desktop block wants exactly 4 bytes, and the hints block wants at least 8. The state and protocol replies are freed inside the null check, while the desktop and hints replies are freed after it, and one of those needs a comment to explain why. All of this is correct today, but whoever adds a fifth property has to choose which pattern to copy and can easily leak a reply.

There is also a gap that all four blocks share. A property in X has a type and a format, and the format says whether its items are 8, 16 or 32 bits wide. The request names the type, so the server sends an empty value when the type differs. Nothing looks at the format, though. The code only sees a byte length, and a byte length cannot distinguish one 32-bit item from four 8-bit ones.

Take a _NET_WM_DESKTOP of type CARDINAL that some client has stored as four 8-bit items with the values 1, 0, 0, 0. The present condition sees a value length of 4 and accepts it, and the cast reads the bytes as one number. On a little-endian machine the report then says that desktop is 1. With the format check, the reply has format 8 and yields no items, so the desktop key is left out. That fits the comment above describeWindow, which promises that the key is missing when the server gave no usable value.

The well-formed case has to come out exactly as before. With one 32-bit item of 0xFFFFFFFF, the present code reads 4 bytes and puts 4294967295 into the JSON. The new code gets a list of size 1, converts its only element to double and writes the same 4294967295. The conversion to double stays, because it holds every 32-bit value exactly.

So I want one function, propertyValues, that sends the request, rejects a null reply or a format other than 32, and copies the items into a QList<uint32_t>. A missing property comes back with format 0, so it falls under the same test and gives an empty list. From then on, callers count items and not bytes: exactly 4 bytes becomes a size of 1, and at least 8 bytes becomes a size of at least 2. The division by four is left in a single place, directly after the check that makes it valid.

I copy the items out and do not return the reply with a pointer into it. The value pointer is only valid while the reply lives, so handing it out would bring back the lifetime question I am trying to remove. The lists are tiny: the largest request asks for 64 items. In a test probe that copy costs nothing worth discussing, and the result is an ordinary Qt container that the calling code can test by size.

States and protocols go one step further, since both are lists of atoms that end up as a QJsonArray of names. A small atomNames function on top of propertyValues covers both, with the property name and the item limit as arguments. The limits stay at 64 for _NET_WM_STATE and 32 for WM_PROTOCOLS. An empty list gives an empty array, so both keys are still always present in the description, as the existing comment says.

For ownership, xcb replies are allocated with malloc, so std::unique_ptr needs a deleter that calls std::free. I define a small function object, FreeReply, and an alias template, ReplyPointer, which also keeps the long xcb type names readable. I prefer this to a guard object for each reply type, because one deleter taking void* serves every reply. A null reply needs no special care, since unique_ptr does not call its deleter for a null pointer. The only new include is memory.

Using the owning pointer only for properties would leave two conventions side by side, so atomName and atomNamed move to it as well. In atomName the early return for a null reply stays, and the name can be returned directly, because QString::fromLatin1 copies the bytes before the reply is released. In atomNamed the result is an atom number, copied out in the return statement, and a failed request still gives XCB_ATOM_NONE.

The window attributes have a smaller version of the same duplication. describeWindow and isMapped each request them, and each compares map_state with XCB_MAP_STATE_VIEWABLE. The "mapped" value in the report and the check that isMapped performs ought to mean the same thing, so I want one request function and one isViewable test behind both. The comment explaining why viewable is stricter than mapped belongs with that test. isMapped still treats a null reply as not mapped, and describeWindow still leaves out both of its attribute keys in that case.

The one risk is a property that is valid today and fails the stricter check. The EWMH and ICCCM conventions define all four of these properties as 32-bit data, and toolkits and window managers that follow them set them that way. I therefore expect no difference for the overlay's own windows. I do not retry with another type or try to convert 8-bit data, because the probe should show what a well-behaved window manager could use, and a guess would hide exactly the fault a test wants to see.

I keep the number of server requests per window as it is. The atoms could be interned once and shared across windows, but that is a separate matter of speed, and it would mix a cache into a change about correctness and ownership. For the same reason I leave the JSON key names, the item limits and the order in which properties are read alone.

The existing expectations on the JSON are the main safety net: the state names, the desktop value 4294967295 for a window on all desktops, the input flag, and the protocol names should all come out unchanged. WM_HINTS deserves attention at its boundary, where two items are enough to read flags and input, and a single item must leave acceptsInput out. If someone wants to pin the new rule itself, a second X client could store an 8-bit CARDINAL of four bytes on a window, and the check would be that the desktop key is absent. That needs a helper outside this probe, so I treat it as optional.

@@ -28,36 +28,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
 using namespace orvel;
 
 namespace {
+
+// xcb allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
 // The reply's name bytes carry no terminating zero, so the length has to be passed along. A failed
 // request shows up here as a null reply and gives an empty string.
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-    xcb_get_atom_name_reply_t* reply =
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    const ReplyPointer<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
     if (reply == nullptr) {
         return {};
     }
-    const QString name =
-        QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
-    return name;
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
 }
 
 // The 0 (only_if_exists off) makes the server create an atom it does not know yet, so
 // XCB_ATOM_NONE means the request failed, not that the name is unused.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first `maximumCount` items of a window property made of 32-bit items. Empty when the request
+// failed, and when the property is missing, has another type or is stored in narrower items.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t maximumCount) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maximumCount),
+        nullptr));
+    // A missing property has format 0.
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and an item takes four: 20 bytes make 5 items.
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The names of the atoms a window property lists; empty when propertyValues gives nothing.
+QJsonArray atomNames(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                     uint32_t maximumCount) {
+    QJsonArray names;
+    const QList<uint32_t> atoms = propertyValues(
+        connection, window, atomNamed(connection, property), XCB_ATOM_ATOM, maximumCount);
+    for (const xcb_atom_t atom : atoms) {
+        names.append(atomName(connection, atom));
+    }
+    return names;
+}
+
+// Null when the request failed, for instance for a window that no longer exists.
+ReplyPointer<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* connection,
+                                                                 xcb_window_t window) {
+    return ReplyPointer<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Viewable is stricter than mapped: it also needs every ancestor mapped, including a frame the
+// window manager may have put around the window.
+bool isViewable(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Reads everything back from the server on a connection separate from Qt's, so the report holds
@@ -66,75 +110,31 @@
 // "overrideRedirect" and "mapped" are left out when the server gave no usable value.
 QJsonObject describeWindow(xcb_connection_t* connection, xcb_window_t window) {
     QJsonObject description;
-    QJsonArray states;
-    xcb_get_property_reply_t* state = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atomNamed(connection, "_NET_WM_STATE"),
-                         XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (state != nullptr) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
-        // The value length is in bytes and an atom takes four: 20 bytes make 5 atoms. A window
-        // without the property gives length 0, so the loop does not run.
-        const int count = xcb_get_property_value_length(state) / 4;
-        for (int index = 0; index < count; ++index) {
-            states.append(atomName(connection, atoms[index]));
-        }
-        std::free(state);
-    }
-    description[QStringLiteral("states")] = states;
-
-    xcb_get_property_reply_t* desktop = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atomNamed(connection, "_NET_WM_DESKTOP"),
-                         XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    // One CARDINAL is exactly 4 bytes; a missing property has length 0 and leaves the key out. A
-    // double holds each 32-bit value exactly, so 0xFFFFFFFF (all desktops) arrives in the JSON as
-    // 4294967295.
-    if (desktop != nullptr && xcb_get_property_value_length(desktop) == 4) {
-        description[QStringLiteral("desktop")] =
-            static_cast<double>(*static_cast<const uint32_t*>(xcb_get_property_value(desktop)));
-    }
-    // Freed outside the condition, because a reply may have come and still been too short; freeing
-    // null does nothing.
-    std::free(desktop);
-
-    xcb_get_property_reply_t* hints = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr);
-    // The two fields read below, flags and input, take 8 bytes, so a shorter property must not be
-    // read.
-    if (hints != nullptr && xcb_get_property_value_length(hints) >= 8) {
-        const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    description[QStringLiteral("states")] = atomNames(connection, window, "_NET_WM_STATE", 64);
+
+    const QList<uint32_t> desktop = propertyValues(
+        connection, window, atomNamed(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    // A missing property gives no item and leaves the key out. A double holds each 32-bit value
+    // exactly, so 0xFFFFFFFF (all desktops) arrives in the JSON as 4294967295.
+    if (desktop.size() == 1) {
+        description[QStringLiteral("desktop")] = static_cast<double>(desktop.constFirst());
+    }
+
+    const QList<uint32_t> hints =
+        propertyValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    // The two fields read below, flags and input, are the first two items, so a shorter property
+    // must not be read.
+    if (hints.size() >= 2) {
         // flags bit 0 (InputHint) says whether the input field is given.
-        description[QStringLiteral("acceptsInput")] = (fields[0] & 1U) == 0 || fields[1] != 0;
-    }
-    std::free(hints);
-    QJsonArray protocols;
-    xcb_get_property_reply_t* protocolList = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atomNamed(connection, "WM_PROTOCOLS"),
-                         XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    if (protocolList != nullptr) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocolList));
-        for (int index = 0; index < xcb_get_property_value_length(protocolList) / 4; ++index) {
-            protocols.append(atomName(connection, atoms[index]));
-        }
-        std::free(protocolList);
-    }
-    description[QStringLiteral("protocols")] = protocols;
-
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+        description[QStringLiteral("acceptsInput")] = (hints[0] & 1U) == 0 || hints[1] != 0;
+    }
+
+    description[QStringLiteral("protocols")] = atomNames(connection, window, "WM_PROTOCOLS", 32);
+
+    const auto attributes = windowAttributes(connection, window);
     if (attributes != nullptr) {
         description[QStringLiteral("overrideRedirect")] = attributes->override_redirect != 0;
-        // Viewable is stricter than mapped: it also needs every ancestor mapped, including a frame
-        // the window manager may have put around the window.
-        description[QStringLiteral("mapped")] = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
+        description[QStringLiteral("mapped")] = isViewable(*attributes);
     }
     return description;
 }
@@ -148,12 +148,9 @@
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    // A null reply, for instance for a window that no longer exists, counts as not mapped.
-    const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return mapped;
+    const auto attributes = windowAttributes(connection, window);
+    // A null reply counts as not mapped.
+    return attributes != nullptr && isViewable(*attributes);
 }
 
 // These words are part of the output protocol: the tests wait for exact lines such as "action
